The case rule of a string index stops at a reverse key. When a reverse key wraps a text key, or a compound key with text terms, applyCase leaves the wrapped key's own case flags as they were, and agreesInCase never looks at the wrapped key. A backward search can therefore be accepted on an index that orders its texts differently, and then stand on the wrong entries. Both functions should cover wrapped keys at any nesting depth and treat all other keys as they do today. The file should also define only once which base types count as strings.

The purpose of applyCase and agreesInCase is that a key and a string index regard case in the same way. The first imposes the index's rule on a key, and the second tells whether a search key already follows it. Both open a COrbComplexKeyBase and recurse into its terms, but every other key counts as a leaf. That is wrong for COrbReverseKey, which is not a compound key but still wraps another key, and the wrapped key does the comparing.

In applyCase the consequence is direct. For a reverse key the function clears the case-sensitive flag and sets kOrbKeyCaseConcerned on the wrapper alone. COrbReverseKey::setKey takes flags 0 to 2 from the inner key at the moment it is called, so wrapper and inner key start out equal. Nothing carries a later change of the wrapper's flags back to the inner key. After applyCase the wrapper claims to ignore case while the text key inside still regards it.

In agreesInCase the wrapper is judged by its own class ID and flags, and the inner key is never consulted. The class ID of a reverse key probably does not fall among the text keys that TextKeyCase recognises, so the answer is simply true. OrbKeyScan.cpp refuses to position in an index when agreesInCase answers false, so a wrong true lets the search start in an index whose order contradicts the key. A binary search then follows position codes that do not match the order of the entries.

A concrete case is the string index 0x819480A0. Its base byte is 0x94 and its case bits hold 2, so isCaseInsensitive answers true. Take a reverse key around a text key with the default flags 0x0A, which are kOrbKeyCaseSensitive and kOrbKeyDeletable. Under the present lines applyCase leaves the inner flags at 0x0A. Under the new lines the inner key loses 0x02 and gains 0x04, which gives 0x0C, and the wrapper receives the same two changes as it does now.

If the same untouched key goes to agreesInCase with its own tag as sortTag, the present lines never read the inner flags and presumably answer true. With the new lines the walk reaches the inner key, TextKeyCase reports insensitive as false, the index wants true, and the answer is false. If the text key inside the wrapper is already insensitive, the answer stays true. The refusal therefore hits exactly the keys that conflict with the index's order.

The smallest remedy would be another branch for COrbReverseKey in each of the two functions. I prefer one shared walk, because the gap exists in both functions for the same reason: each has its own idea of how a key is nested. WalkSimpleKeys holds that knowledge once, and each function passes only what it does with a single key. It is a template over the key type because applyCase needs a mutable COrbKey, while agreesInCase must keep its const parameter without a cast.

The walk visits a reverse key first and then its inner key, instead of skipping the wrapper. For applyCase this keeps the wrapper's flags changing as they do today and keeps them consistent with the flags of a simple inner key. For agreesInCase it means that the wrapper is still judged exactly as before, and the inner key can only add a reason to refuse. Compound keys themselves are still not visited, only their terms, so their own flags remain untouched.

The walk follows the terms through getNext instead of calling getTermAtOffset for every offset. The terms of a compound key are a linked chain, so a lookup by offset has to start at the first term each time. For five terms that makes 0 + 1 + 2 + 3 + 4, or ten steps along the chain, where following it takes four. Order and early exit stay as they are: terms are visited from the first to the last, and agreesInCase stops at the first one that conflicts. This relies on the chain holding exactly the number of terms that getTermCount reports, which is how the key class describes itself.

Nesting works in either direction because the walk calls itself for terms and for inner keys alike. A reverse key inside a compound key, a compound key inside a reverse key and a reverse key inside another one all end at the keys that compare values. A reverse key without an inner key contributes only its own visit. Recursion depth grows with nesting and not with the length of a chain, and ReadKey limits the nesting of keys read from a file to kMaxKeyDepth, which is 8.

The other part concerns the question of what a string is. setCaseSensitivity, isCaseInsensitive and agreesInCase each compare the bits under 0x00C00000 with 0x00800000, while GetIDByType and TextKeyCase test a base byte against 0x80 and 0xBF. These are the same condition, since a byte whose top two bits are 10 lies between 0x80 and 0xBF. I express it once in IsStringBase, and IsStringIndex applies it to bits 16 to 23 of an index ID. For 0x819480A0 both forms say string, and for the ULong index 0x815800A0 both say no, so no index ID changes.

Callers notice two things. The key inside a reverse key now has its flags changed by applyCase on a case-insensitive index, and agreesInCase can answer false for a reverse key that it used to let through. The callers of the key scan should already cope with a refusal, since simple text keys can cause one today, but it still has to be checked that a backward walk falls back properly in that case. The cost is one more dynamic_cast for each simple key, which I consider negligible beside a search.

A test should build a reverse key around a text key and check the inner flags after applyCase on an insensitive index, and also that a sensitive index leaves them alone. For agreesInCase it should pin both a conflicting and a matching inner key, with the index sensitive and insensitive. One case with a reverse key inside an And key and one with an And key inside a reverse key cover the nesting. Finally, an inner text key on a tag other than sortTag, and any key on a non-string index, must still agree.

@@ -2,7 +2,8 @@
  * Works out which index class suits a data type or a class member, and keeps the case rule of
  * string indices inside the index ID itself. GetIDByDBNClassIDNTag finds a member's base type and
  * GetIDByType maps it to an index ID. For searches, applyCase imposes the index's case rule on a
- * key, and agreesInCase tells whether a key already follows it.
+ * key, and agreesInCase tells whether a key already follows it. Both look at the terms of compound
+ * keys and at the inner keys of reverse keys, however deeply these nest.
  */
 #include "objectdb/index/OrbIndexID.h"
 
@@ -34,6 +35,30 @@
   return true;
 }
 
+// The string kinds among the base types, the only ones whose indices carry a case rule.
+constexpr bool IsStringBase(uint32_t base) { return base >= 0x80 && base <= 0xBF; }
+
+// Whether an index ID names a string index; the base type lies in bits 16 to 23.
+constexpr bool IsStringIndex(uint32_t id) { return IsStringBase((id >> 16) & 0xFF); }
+
+// Calls visit on a key that is not compound, or on the terms of one that is. A reverse key is
+// visited itself and then its inner key is walked in the same way. The first visit that answers
+// false ends the walk with false. Key is COrbKey or const COrbKey.
+template <typename Key, typename Visit>
+bool WalkSimpleKeys(Key* key, const Visit& visit) {
+  if (auto* compound = dynamic_cast<const COrbComplexKeyBase*>(key)) {
+    // Following the chain passes each term once; a lookup by offset starts at the first term
+    // every time.
+    for (Key* term = compound->getTermAtOffset(0); term != nullptr; term = term->getNext())
+      if (!WalkSimpleKeys(term, visit)) return false;
+    return true;
+  }
+  if (!visit(key)) return false;
+  auto* reverse = dynamic_cast<const COrbReverseKey*>(key);
+  Key* inner = reverse != nullptr ? reverse->getKey() : nullptr;
+  return inner == nullptr || WalkSimpleKeys(inner, visit);
+}
+
 // Whether a key compares a text; insensitive tells how it regards case.
 bool TextKeyCase(const COrbKey* key, bool& insensitive) {
   const uint32_t id = uint32_t(key->getClassID());
@@ -45,7 +70,7 @@
   // The top byte must be 0x82 and the next a string base: 0x82840000 passes with base 0x84. Wild
   // keys are matched by their upper 16 bits instead.
   const bool text = (id & 0xFF000000u) == 0x82000000u &&
-                    ((base >= 0x80 && base <= 0xBF) || (id & 0xFFFF0000u) == uint32_t(kOrbWildKeyClassID));
+                    (IsStringBase(base) || (id & 0xFFFF0000u) == uint32_t(kOrbWildKeyClassID));
   if (!text) return false;
   insensitive = !key->isCaseSensitive();
   return true;
@@ -54,7 +79,7 @@
 }  // namespace
 
 int32_t COrbIndexID::GetIDByType(uint8_t base) {
-  if (base >= 0x80 && base <= 0xBF) {
+  if (IsStringBase(base)) {
     base = uint8_t(base & ~0x01);  // a pointer to a string is indexed as the string
     // 0xB9 first becomes 0xB8, which has both 0x30 bits and bit 0x08, and so gets the Unicode
     // index; 0x89 becomes 0x88 and gets the plain string index.
@@ -83,7 +108,7 @@
 
 void COrbIndexID::setCaseSensitivity(int32_t sensitivity) {
   uint32_t id = uint32_t(fID) & ~kCaseBits;
-  const bool string = (id & 0x00C00000) == 0x00800000;
+  const bool string = IsStringIndex(id);
   // Other types end with both case bits clear. For a string, sensitivity 2 shifted by 14 sets
   // 0x8000, while 1 is first replaced by the environment's setting.
   if (string) {
@@ -102,30 +127,27 @@
 }
 
 bool COrbIndexID::isCaseInsensitive() const {
-  return (uint32_t(fID) & 0x00C00000) == 0x00800000 && getCaseSensitivity() == kOrbCaseInsensitive;
+  return IsStringIndex(uint32_t(fID)) && getCaseSensitivity() == kOrbCaseInsensitive;
 }
 
 void COrbIndexID::applyCase(COrbKey* key) const {
   if (key == nullptr || !isCaseInsensitive()) return;
-  if (auto* compound = dynamic_cast<COrbComplexKeyBase*>(key)) {
-    // Compound keys carry the rule down to each term, however deeply nested.
-    for (int32_t i = 0; i < compound->getTermCount(); ++i) applyCase(compound->getTermAtOffset(i));
-    return;
-  }
-  // Only text keys read these flags.
-  key->setCaseSensitive(false);
-  key->setFlags(uint8_t(key->getFlags() | kOrbKeyCaseConcerned));
+  // Only text keys read these flags. A reverse key took its own from its inner key, so the walk
+  // sets them on both.
+  WalkSimpleKeys(key, [](COrbKey* term) {
+    term->setCaseSensitive(false);
+    term->setFlags(uint8_t(term->getFlags() | kOrbKeyCaseConcerned));
+    return true;
+  });
 }
 
 bool COrbIndexID::agreesInCase(const COrbKey* key, uint32_t sortTag) const {
-  if (key == nullptr || (uint32_t(fID) & 0x00C00000) != 0x00800000) return true;
-  if (auto* compound = dynamic_cast<const COrbComplexKeyBase*>(key)) {
-    for (int32_t i = 0; i < compound->getTermCount(); ++i)
-      if (!agreesInCase(compound->getTermAtOffset(i), sortTag)) return false;
-    return true;
-  }
-  bool insensitive = false;
-  // A term on another tag, or one that compares no text, cannot conflict with this index.
-  if (key->getTag() != sortTag || !TextKeyCase(key, insensitive)) return true;
-  return insensitive == isCaseInsensitive();
+  if (key == nullptr || !IsStringIndex(uint32_t(fID))) return true;
+  const bool wanted = isCaseInsensitive();
+  return WalkSimpleKeys(key, [sortTag, wanted](const COrbKey* term) {
+    bool insensitive = false;
+    // A term on another tag, or one that compares no text, cannot conflict with this index.
+    if (term->getTag() != sortTag || !TextKeyCase(term, insensitive)) return true;
+    return insensitive == wanted;
+  });
 }
